Zone rectangles are drawn on the layer named ZONA, but they are read back from layer number 4. In a plan where ZONA has another number, a zone just drawn is missing from the zone list, and any four-vertex shapes on layer 4 are taken for zones instead. Zones should be read from the layer called ZONA, whatever number the plan gives it, including when that number changes between two reads. A plan with no layer of that name should keep reading layer 4 as it does today. Plans where ZONA is number 4 must give the same zones as before.

Writing and reading a zone identify its layer in two different ways. AggiungiRettangoloZona calls SetCurrentLayer with the name "ZONA", and the store turns that name into whatever number the layer has in the open plan. LeggiZone compares each entity's Layer field with ZoneLayerNumber, which is the fixed text "4". The two agree only while ZONA happens to be number 4.

The store numbers layers by order of definition, starting from 0, and defines the current layer when it is first used if it is missing. So a plan whose layers were created in another order, or which first got ZONA after more layers than usual, can hold it under another number. Nothing in LeggiZone notices this. The rectangle is stored correctly and simply never matches the filter.

Take a plan where ZONA is number 6 and a zone is drawn from (2, 3) to (8, 9). Its entity carries layer 6. Today the test against "4" skips it, and if layer 4 holds nothing that qualifies, the caller gets the single empty record that stands for no zones. With the number looked up by name, the filter compares with "6" and the result is four records with the corners (2, 3), (2, 9), (8, 9) and (8, 3). If the same plan has a four-vertex polygon on layer 4, today it is listed as a zone; afterwards it is ignored, because layer 4 is not ZONA there. The second case matters as much as the first, since deleting a zone works from the zone array and could remove a shape that was never a zone.

The remedy belongs on the reading side. Forcing ZONA to be number 4 when drawing would mean renumbering layers in a stored plan, along with every entity that refers to them. Accepting both number 4 and the number of ZONA would keep the false zones. DrawingStore already offers layers(), which gives each layer's number and name, so a small helper can return the number for the name that the drawing code uses. I put that name in one constant and use it in both the helper and AggiungiRettangoloZona, so the two sides cannot drift apart again.

When no layer has the name, the helper returns ZoneLayerNumber. That keeps today's reading for a plan that holds entities on layer 4 without a ZONA layer record, and it leaves the public constant with a meaning. If two layers had the same name, the helper would take the first one listed; the store probably resolves the name the same way, but that still has to be checked. The comparison is exact in letter case, because I have no ground to treat a differently written name as the same layer.

The kept result needs care. LeggiZone returns the last zones when contentVersion is unchanged, and that version deliberately does not move when only a layer record changes. Once the outcome depends on a layer's name, a layer renamed to or from ZONA between two reads would give back stale zones. I therefore keep the layer number beside the version and require both to match. Comparing layerVersion instead would also be correct, but showing or hiding a layer probably changes it too, and would then force a full reread for nothing.

The cost is one pass over the layer records on each call, including calls answered from the kept zones. A plan has few layers compared with its entities, so this should be negligible even for the zone command, which reads at both corners. The walk over the entities stays on the table itself, and the filter still compares bytes. Both LeggiZone overloads keep their signatures, and the editor and plan commands that call them need no change.

Tests should define enough layers that ZONA gets a number other than 4, draw a zone, and expect its four corners back with the id that drawing returned. Another should put a four-vertex polygon on layer 4 of that plan and expect it to be left out. A third should read, change which layer is called ZONA without touching any entity, and read again, which pins down the extra condition on the kept zones. A plan without ZONA, with a rectangle on layer 4, covers the fallback.

@@ -25,6 +25,20 @@
 constexpr std::size_t ZoneVertices = 4;
 // By layer: the rectangle takes the line style of layer ZONA.
 constexpr int LineStyleByLayer = 256;
+// The layer the zone rectangles are drawn on and read from.
+constexpr const char* ZoneLayerName = "ZONA";
+
+// The number layer ZONA has in the open plan. Layers are numbered in the order they were defined, so
+// a plan may hold it under another number than the usual one, which is taken only when the plan has
+// no layer of that name.
+QByteArray numeroLayerZona(const DrawingStore& dbc) {
+    for (const DrawingStore::LayerInfo& layer : dbc.layers()) {
+        if (layer.name.trimmed() == QLatin1String(ZoneLayerName)) {
+            return layer.number.trimmed().toUtf8();
+        }
+    }
+    return QByteArray(ZoneLayerNumber);
+}
 
 // The job rows of the zone with drawing id z, in the order the cascade goes: per drawn unit its
 // pipes and its row, then the group row, then the zone row. A missing group skips the units.
@@ -59,9 +73,11 @@
 
 // The zones last read, with the content of the table they came from (DrawingTable::contentVersion,
 // which no other content of any table shares): the zone command reads them at both corners, and the
-// plan rarely changes in between.
+// plan rarely changes in between. The number of the layer they were read from is kept beside it: a
+// change of the layer records alone leaves contentVersion as it is, but may give ZONA another number.
 struct ZoneLette {
     std::uint64_t versione = 0;
+    QByteArray layer;
     std::vector<VerticePoligono> zone;
 };
 ZoneLette& ultimeLette() {
@@ -83,8 +99,9 @@
     // Read from the table itself, in key order: through the cursor's named fields the walk of a plan
     // of a thousand zones takes much of the time a zone's click may take.
     const DrawingTable& tabella = *dbc.table();
+    const QByteArray layerZona = numeroLayerZona(dbc);
     ZoneLette& lette = ultimeLette();
-    if (lette.versione == tabella.contentVersion()) {
+    if (lette.versione == tabella.contentVersion() && lette.layer == layerZona) {
         return lette.zone;
     }
     const std::uint64_t versione = tabella.contentVersion();
@@ -93,7 +110,7 @@
     const auto [primo, ultimo] = tabella.sectionRange(DrawingSection::Entity);
     for (std::size_t pos = primo; pos < ultimo; ++pos) {
         const DrawingTable::RecNo rec = tabella.atPosition(pos);
-        if (tabella.rawField(rec, DrawingField::Layer).trimmed() != ZoneLayerNumber) {
+        if (tabella.rawField(rec, DrawingField::Layer).trimmed() != layerZona) {
             continue;
         }
         const QByteArray id = tabella.rawField(rec, DrawingField::Id).trimmed();
@@ -114,6 +131,7 @@
         zones.resize(1);
     }
     lette.versione = 0; // kept only once whole
+    lette.layer = layerZona;
     lette.zone = zones;
     lette.versione = versione;
     return zones;
@@ -131,7 +149,7 @@
 }
 
 QString AggiungiRettangoloZona(DrawingStore& dbc, QPointF a, QPointF b) {
-    dbc.SetCurrentLayer(QStringLiteral("ZONA"));
+    dbc.SetCurrentLayer(QLatin1String(ZoneLayerName));
     dbc.SetCurrentLineStyle(LineStyleByLayer);
     dbc.BeginPolygon(QString(), ZonePolygonCode, QString());
     const QString id = dbc.CurrentId();
